A test can make the spy table fail reads or refuse text writes for exactly one cell. Giving only the row or only the column arms nothing, and nothing warns the test's author. We want a lone row to cover that whole row and a lone column to cover that whole column, for failed reads and refused writes alike. Tests could then show how the manager copes with a fully locked row or an unreadable column. Arming one cell must work as before. With neither number given, every cell must pass through to the base table, even one whose row and column are both the largest unsigned value.

The spy table decides whether to interfere with a cell by comparing two pairs of numbers. `getCellText` casts its `row` and `column` to `int` and returns `StatusInvalidIndex` when they equal `failReadRow` and `failReadColumn`. `setCellText` makes the mirrored test: it calls the base table when either number differs from `refuseTextRow` or `refuseTextColumn`, and otherwise keeps the initial `StatusCellLocked`. All four knobs default to -1, so a pair with only one number set practically never matches a real cell.

That makes half-armed knobs a trap. Suppose a test sets `refuseTextRow` to 2, leaves `refuseTextColumn` at -1, and the manager writes to row 2, column 0. Under the present condition the rows agree, but column 0 differs from -1, so the write goes to the base table as if nothing were armed. The test then exercises the ordinary path while its author believes that the row is locked. A row locked from end to end is a likely situation for a manager that fills in table rows, and so is a column that cannot be read.

The smallest useful meaning for a half-armed pair is that the missing number stands for all rows or all columns. The knobs already exist with -1 as their unset value, so nothing about `Knobs` has to change. Separate flags for a whole row or a whole column would need new members in the struct, plus a rule for how they combine with the numbers. A list of armed cells would be more general, but a test would have to know the table's width to lock one row.

I put the rule in one file-local function, `armedCellCovers`, which takes the two armed numbers and the cell. The read and write overrides currently spell out the same comparison in opposite forms, one with `==` and `&&`, the other with `!=` and `||`. Adding a wildcard to each separately would invite the two to drift apart. With the shared function, the read override fails when the cell is covered, and the write override calls the base table when it is not.

The unarmed case needs its own check, and it has to come first. If a negative number simply matched everything, the default pair would cover the whole table and break every test that arms nothing. So the function returns false when both numbers are negative, and only then treats a single negative number as a wildcard. The consequence is that this pair cannot express "every cell". I accept that, because both numbers at -1 must keep meaning unarmed.

With the new lines, `refuseTextRow` at 2 and `refuseTextColumn` at -1 refuse a write to row 2, column 0 with `StatusCellLocked`, and the same holds for every other column of row 2. A write to row 1, column 0 fails the row match and reaches the base table. When both numbers are set, for instance row 2 and column 2, only that cell is covered, just as now. The existing update tests arm exactly that cell, and the reading tests set a row and a column for their failed reads, so their results should not move.

There is one corner where the present cast misleads. A cell whose row and column are both 4294967295 becomes -1 and -1 as `int`, which equals the default pair. An unarmed write there gets `StatusCellLocked`, although the base table's contract gives `StatusInvalidIndex` for a cell outside the table. The new function never matches an unarmed pair, and it converts the non-negative knob to `unsigned` instead of converting the index to `int`, so such a write reaches the base table. For an unarmed read at that position the status should stay `StatusInvalidIndex`, but it then comes from the base table.

The rest of both overrides keeps its shape. A covered read returns before the base table is asked, so `text` is left alone. A refused write is still appended to `textWrites` with its cell and status, which matters more once several writes in a row can be refused, because the log shows each one. The comment in `ResetKnobs` speaks of -1 cells that match no cell, and that is now true only of the pair as a whole, so it needs rewording along with the comments in the two overrides.

A test should pin down a lone row and a lone column for both reads and writes, each with a neighbouring cell that still passes through. It should also check that a fully specified cell leaves the others in its row and column alone, that the log holds every refused write, and that after `ResetKnobs` a write at the largest unsigned row and column gets `StatusInvalidIndex`.

@@ -1,12 +1,33 @@
 // The spy table: the base table's operations, refused or failed where a test armed it.
+//
+//   PwTestSpyTable::knobs().refuseTextRow = 2;   // column left at -1: no text for all of row 2
+//   PwTestSpyTable::knobs().failReadColumn = 1;  // row left at -1: column 1 can't be read
+//
+// Setting both the row and the column of a pair arms that one cell.
 #include "SpyTable.h"
 
 // Registers PwTestSpyTable as a runtime class derived from PwDbTable and overrides six table
 // operations so that each first consults the one process-wide Knobs object. When the matching knob
 // is unset, the operation answers as PwDbTable does; when it is set, the operation returns a
 // chosen status instead. setCellText also logs every call's cell and status. The knobs outlive any
-// table and any test until ResetKnobs replaces them.
+// table and any test until ResetKnobs replaces them. The knobs that name a cell, for reads and for
+// text writes, go in pairs of a row and a column, and armedCellCovers says which cells a pair means.
 PWRX_DEFINE_DYNAMIC_MEMBERS(PwTestSpyTable, PwDbTable, u"PwTestSpyTable");
+
+namespace {
+
+// True when the armed pair covers the cell at `row` and `column`. A negative number in one half of
+// the pair stands for every row or every column, so a lone row arms that whole row and a lone
+// column that whole column. With both halves negative the pair is unarmed and covers no cell.
+bool armedCellCovers(int armedRow, int armedColumn, unsigned row, unsigned column) {
+    if (armedRow < 0 && armedColumn < 0) return false;
+    // The knob is converted, not the index: a huge index must not turn into the unset -1.
+    const bool rowMatches = armedRow < 0 || static_cast<unsigned>(armedRow) == row;
+    const bool columnMatches = armedColumn < 0 || static_cast<unsigned>(armedColumn) == column;
+    return rowMatches && columnMatches;
+}
+
+}  // namespace
 
 PwTestSpyTable::Knobs& PwTestSpyTable::knobs() {
     // A function-local static, so every spy table in the process shares this one instance, built
@@ -16,8 +37,8 @@
 }
 
 void PwTestSpyTable::ResetKnobs() {
-    // A fresh Knobs restores every default: -1 cells that match no cell, false flags, a copy count
-    // that never fails and an empty write log.
+    // A fresh Knobs restores every default: -1 in both halves of each row and column pair, which
+    // covers no cell, false flags, a copy count that never fails and an empty write log.
     knobs() = Knobs();
 }
 
@@ -30,10 +51,10 @@
 
 Plotwright::ErrorStatus PwTestSpyTable::getCellText(unsigned row, unsigned column,
                                                     unsigned contentIndex, PwString& text) const {
-    // Both the row and the column must match the armed cell, so the default -1 pair never fails a
-    // read.
-    if (static_cast<int>(row) == knobs().failReadRow &&
-        static_cast<int>(column) == knobs().failReadColumn) {
+    // The armed pair may mean one cell, a whole row or a whole column. A covered read fails before
+    // the base table is asked, so `text` keeps what it held.
+    const Knobs& armed = knobs();
+    if (armedCellCovers(armed.failReadRow, armed.failReadColumn, row, column)) {
         return Plotwright::StatusInvalidIndex;
     }
     return PwDbTable::getCellText(row, column, contentIndex, text);
@@ -41,11 +62,12 @@
 
 Plotwright::ErrorStatus PwTestSpyTable::setCellText(unsigned row, unsigned column,
                                                     const char16_t* text) {
-    // The status starts as refused and is replaced only for cells other than the armed one, so a
-    // refused write changes nothing but is still logged.
+    // The status starts as refused and is replaced only for cells that the armed pair doesn't
+    // cover, so a refused write changes nothing but is still logged. With a whole row or column
+    // armed, each refused write gets its own entry in the log.
+    const Knobs& armed = knobs();
     Plotwright::ErrorStatus status = Plotwright::StatusCellLocked;
-    if (static_cast<int>(row) != knobs().refuseTextRow ||
-        static_cast<int>(column) != knobs().refuseTextColumn) {
+    if (!armedCellCovers(armed.refuseTextRow, armed.refuseTextColumn, row, column)) {
         status = PwDbTable::setCellText(row, column, text);
     }
     knobs().textWrites.push_back({{row, column}, status});
